The energy engine tests check the derived figures only in part. Of the day totals and the group row, they look at the kWh and one or two of the splits. The run over the turn of the month, where machines and hours differ, leaves both out and never looks at the hour shares. A total that loses changeover or failures would pass.

Please have the tests cover every split in the day totals and the group row, the share of each scaled hour on uneven data, a second run of the same engine, a failed read after a good one, and Reset.

The engine produces two sorts of figures: those it reads, which are the energy per shift and per hour, and those it derives, which are the day total in cell 0, the group row in slot 0 and the hour shares. The present checks are much stronger on the first sort. For shift 1 of the two members with bars, all seven figures are compared, while the day total is checked only on `kwh` and `kwh_pracaE`, and the group row only on `kwh` in three cells and `kwh_pp` in one.

The gap matters because each split is a separate field, so it is probably added up by its own statement in the engine. If the sum for `kwh_piu` were forgotten in the day total, a member with three shifts would show 0 instead of 3 * 30 = 90, and the group would show 0 instead of 180. None of the present expectations looks at `kwh_piu` in a day total or in the group row, so the test would still pass. The same holds for `kwh_pnp`, `kwh_awarie` and `kwh_praca`.

The regular fixture has a second weakness. Both members with bars have identical figures, and every shift equals every other. A group row that added the first member twice would give the same 2400 for a shift as a correct one. Only data that differs by machine can tell these apart, and the test with the varied rows has such data. Its comment, however, says outright that the group row and the day totals are not compared.

That test compares the run with an engine filled by `GetShiftToDT`, member by member. The second engine never calls `GetData`, so I cannot expect totals in it, and calling the private totals step from a test is not possible. The natural reference is therefore the run itself: the day total must be the sum of the member's own three shift cells, and the group row must be the sum of the member slots. The shift cells are already compared exactly with the former road, so the totals then rest on checked values.

I want a single list of the six splits, made of a name and a pointer to member, and loops over that list. Writing out seven expectations for every cell would be long, and it would invite exactly the kind of omission I am trying to catch. The list also replaces the six split comparisons in the varied test. They stay exact with `EXPECT_EQ`, and the failure text now names the split as well as the shift.

For the regular fixture I describe the expected cell as a number of shifts of a machine with bars. One shift is 1200 kWh with 120, 60, 30, 15, 975 and 720 for the splits, the same constants the test holds now. A member's day is then three or two shifts, the group's day is six or four, and a cell without energy is zero shifts. With three shifts, the group's day expects 7200 kWh and 90 kWh of failures; with two, it expects 4800 and 60. The old expectations all follow from this table, with the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` strictness, so nothing is loosened.

The table covers slots 0 to 3 and cells 0 to 3. It therefore also includes shift 2 of each member, every split of the third shift in the 12-hour calendar, and the complete row of machine 7, which has no bars. I leave cell 4 out of it because the engine's header calls it not used. `Shifts()` is the engine's public answer to how many shifts a run reads, so the same test can compare it with the calendar it has just set.

Sums on the varied rows need a tolerance. The splits are `float`, and I do not know whether the engine adds them in `float` or in which order, while the test adds them in `double`. Exact comparison would pin a rounding detail that nobody relies on. A limit of 0.01 kWh is far above the rounding of a few additions of values this size, and far below the energy of any bar that could go missing.

The shares have a similar blind spot. The existing test gives machine 1 one hour of 10 kWh among hours of 5 kWh and probes a handful of cells, expecting 100 and 50. I keep those literals and add a check of all hours 1 to 744 against the rule that a share is the hour's kWh times 100 divided by the member's highest hour, or 0 when that highest hour is 0. On the varied rows this produces many different percentages instead of only two.

The range of that check must stop at hour 744. The test with day 32 shows why: cell 745 holds 7 kWh but keeps a share of 0, because it is kept and never scaled. Including it would demand 100 % there and contradict the present expectation. In that test, machine 7 has no energy in hours 1 to 744, so all of its shares are expected to be 0. I add the totals check there too, since it holds whatever the two extra rows contribute to the shifts.

A second run on one engine is a different risk. Totals are naturally built by adding to a cell, so a run that did not start from zero would double them. I run the same object with three shifts, three shifts again and then two. A missing clear would show as 7200 instead of 3600 in the second pass, and as a leftover 1200 in the third shift of the last pass. Hour 10 of day 1 must remain 5 kWh throughout.

The failed read needs the same treatment. The present test uses a fresh engine and looks at two cells, so it says nothing about the figures of an earlier successful run. `GetData` promises that all figures are 0 after an error. I let a good run fill the month first, take away the shared data set, and then require zeros in every shift and hour cell of all 501 slots. The fresh-engine case gets the same full check.

For that full check I prefer a function that returns the place of the first non-zero cell as text to an expectation per cell. There are more than 370,000 cells, and if the clearing broke, an expectation for each would bury the cause in output. One text comparison names the slot and the cell and stops there. The same function serves `Reset`, where I fill the first and last cells of slots 0, 1 and 500, because a wrong loop bound would show at those ends. I also assert that the filled cells are noticed before the reset, so the check cannot pass by being blind.

Nothing in the engine has to change, and the only new include is `<algorithm>` for `std::max`. The comment in the varied test must change, because the run's totals are now checked further down, and the file's opening comment should mention the second run and `Reset`. I rely on the engine's documented behaviour for the splits of the totals and for the unrounded share. Should one of these new checks fail, I would look at the engine first rather than widen a tolerance.

@@ -1,8 +1,8 @@
 // The group energy engine on the report fixture: the members it takes, the split per shift,
 // day and group totals, the hour shares, the 12-hour calendar, a member without bars, hour
-// rows outside the month's cells, a failed read, a run against the former statements a shift
-// and hourly procedure a member over the turn of a month; and its two cell pictures probed by
-// pixel.
+// rows outside the month's cells, a failed read, a second run of one engine, Reset, a run
+// against the former statements a shift and hourly procedure a member over the turn of a month
+// with its totals and shares; and its two cell pictures probed by pixel.
 // Every fixture bar holds 5 kWh: 0.5 planned stops, 0.25 unplanned, 0.125 changeover, 0.0625
 // failures, 3 effective work; a shift of November has 240 bars.
 
@@ -17,6 +17,8 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +37,111 @@
     return e;
 }
 
-// Expected kWh of one member with bars: shift3 for its third shift, day for all its counted
-// shifts. Three shifts give 3 * 1200 = 3600; with two, the third stays 0 and the day is 2400.
-struct TShiftCase {
+// The six splits of a shift cell by name, so that a check runs over every one of them.
+struct TKwhPart {
     const char* name;
-    int shifts;
-    double shift3;
-    double day;
+    float TGD_kwh_cell::*split;
 };
+constexpr TKwhPart kKwhParts[] = {
+    {"kwh_pp", &TGD_kwh_cell::kwh_pp},         {"kwh_pnp", &TGD_kwh_cell::kwh_pnp},
+    {"kwh_piu", &TGD_kwh_cell::kwh_piu},       {"kwh_awarie", &TGD_kwh_cell::kwh_awarie},
+    {"kwh_praca", &TGD_kwh_cell::kwh_praca},   {"kwh_pracaE", &TGD_kwh_cell::kwh_pracaE},
+};
+
+// The splits are floats and may be added in another order than here: sums of varied figures are
+// compared within this many kWh, far less than any bar holds.
+constexpr double kSumError = 0.01;
+
+// The energy of n November shifts of a machine with bars. The parts of one shift follow from its
+// 240 bars, such as 240 * 0.5 = 120 for planned stops, and kwh_praca is what the four stops
+// leave: 1200 - 120 - 60 - 30 - 15 = 975.
+TGD_kwh_cell ShiftEnergy(int n) {
+    TGD_kwh_cell c;
+    c.kwh = 1200.0 * n;
+    c.kwh_pp = 120.0f * float(n);
+    c.kwh_pnp = 60.0f * float(n);
+    c.kwh_piu = 30.0f * float(n);
+    c.kwh_awarie = 15.0f * float(n);
+    c.kwh_praca = 975.0f * float(n);
+    c.kwh_pracaE = 720.0f * float(n);
+    return c;
+}
+
+// The whole shift table of a November run that reads the given number of shifts. Column 0 is the
+// day total and columns 1 to 3 are the shifts; a shift that is not read stays 0.
+void ExpectNovember(const TGD_kwh_pp_class& e, int shifts) {
+    // Slots 1 and 2 have bars, slot 3 (machine 7) has none, and slot 0 is the sum of the three.
+    const int machines[] = {2, 1, 1, 0};
+    for (int slot = 0; slot <= 3; ++slot)
+        for (int q = 0; q <= 3; ++q) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", shift cell " << q);
+            const int each = q == 0 ? shifts : q <= shifts ? 1 : 0;
+            const TGD_kwh_cell want = ShiftEnergy(machines[slot] * each);
+            const TGD_kwh_cell& got = e.data_chart_st[size_t(slot)][size_t(q)];
+            EXPECT_DOUBLE_EQ(got.kwh, want.kwh);
+            for (const TKwhPart& p : kKwhParts)
+                EXPECT_FLOAT_EQ(got.*p.split, want.*p.split) << p.name;
+        }
+}
+
+// Every day total is the sum of the member's shifts and every cell of the group row the sum of
+// the members, in the kWh and in each split.
+void ExpectTotals(const TGD_kwh_pp_class& e) {
+    const auto check = [&](const char* name, auto figure) {
+        for (int nr = 1; nr <= e.count; ++nr) {
+            const auto& row = e.data_chart_st[size_t(nr)];
+            double day = 0;
+            for (int q = 1; q <= 3; ++q)
+                day += row[size_t(q)].*figure;
+            EXPECT_NEAR(row[0].*figure, day, kSumError) << name << ", day total of slot " << nr;
+        }
+        for (int q = 0; q <= 3; ++q) {
+            double group = 0;
+            for (int nr = 1; nr <= e.count; ++nr)
+                group += e.data_chart_st[size_t(nr)][size_t(q)].*figure;
+            EXPECT_NEAR(e.data_chart_st[0][size_t(q)].*figure, group, kSumError)
+                << name << ", group row, shift cell " << q;
+        }
+    };
+    check("kwh", &TGD_kwh_cell::kwh);
+    for (const TKwhPart& p : kKwhParts)
+        check(p.name, p.split);
+}
+
+// Every scaled hour of every member has its percentage of the member's highest hour, 0 where
+// that is 0. Cell 745 lies past the scaled hours and is left out.
+void ExpectShares(const TGD_kwh_pp_class& e) {
+    for (int nr = 1; nr <= e.count; ++nr) {
+        const auto& hours = e.data_hour[size_t(nr)];
+        double highest = 0;
+        for (int h = 1; h <= kKwhHours; ++h)
+            highest = std::max(highest, hours[size_t(h)].kwh);
+        for (int h = 1; h <= kKwhHours; ++h) {
+            const double want = highest > 0 ? hours[size_t(h)].kwh * 100 / highest : 0;
+            EXPECT_NEAR(hours[size_t(h)].share, want, 0.001) << "slot " << nr << ", hour " << h;
+        }
+    }
+}
+
+// Where the first cell with any figure other than 0 stands, empty when there is none. One text
+// instead of an expectation a cell: the engine has more than 370 000 of them.
+QString FirstNonZero(const TGD_kwh_pp_class& e) {
+    const auto zero = [](const TGD_kwh_cell& c) {
+        for (const TKwhPart& p : kKwhParts)
+            if (c.*p.split != 0)
+                return false;
+        return c.kwh == 0 && c.share == 0;
+    };
+    for (int slot = 0; slot <= kKwhSlots; ++slot) {
+        for (int q = 0; q < kKwhShiftCells; ++q)
+            if (!zero(e.data_chart_st[size_t(slot)][size_t(q)]))
+                return QStringLiteral("slot %1, shift cell %2").arg(slot).arg(q);
+        for (int h = 0; h < kKwhHourCells; ++h)
+            if (!zero(e.data_hour[size_t(slot)][size_t(h)]))
+                return QStringLiteral("slot %1, hour %2").arg(slot).arg(h);
+    }
+    return {};
+}
 
 // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF becomes QColor(255, 0,
 // 0).
@@ -104,36 +203,16 @@
 }
 
 TEST_F(EnergyTest, ShiftSplitsDayAndGroupTotals) {
-    const TShiftCase cases[] = {{"three shifts", 3, 1200, 3600}, {"12-hour calendar", 2, 0, 2400}};
-    for (const TShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        mes_shift.def.ile_zmian = uint8_t(c.shifts);
+    // Three shifts, then the 12-hour calendar with two: there the third shift stays 0 and the day
+    // is 2400 kWh instead of 3600.
+    for (int shifts : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << shifts << " shifts");
+        mes_shift.def.ile_zmian = uint8_t(shifts);
+        EXPECT_EQ(TGD_kwh_pp_class::Shifts(), shifts);
         auto e = MonthEngine();
         ASSERT_EQ(e->GetData(), QString());
         EXPECT_FALSE(sql_wait_reports);
-        for (int slot : {1, 2}) {
-            // Column 0 is the day total and columns 1 to 3 are the shifts. The parts follow from
-            // 240 bars, such as 240 * 0.5 = 120 for planned stops, and kwh_praca is what the four
-            // stops leave: 1200 - 120 - 60 - 30 - 15 = 975.
-            const auto& row = e->data_chart_st[size_t(slot)];
-            EXPECT_DOUBLE_EQ(row[1].kwh, 1200);
-            EXPECT_FLOAT_EQ(row[1].kwh_pp, 120);
-            EXPECT_FLOAT_EQ(row[1].kwh_pnp, 60);
-            EXPECT_FLOAT_EQ(row[1].kwh_piu, 30);
-            EXPECT_FLOAT_EQ(row[1].kwh_awarie, 15);
-            EXPECT_FLOAT_EQ(row[1].kwh_praca, 975);
-            EXPECT_FLOAT_EQ(row[1].kwh_pracaE, 720);
-            EXPECT_DOUBLE_EQ(row[3].kwh, c.shift3);
-            EXPECT_DOUBLE_EQ(row[0].kwh, c.day);
-            // Effective work is 3 of the 5 kWh in every bar, which gives the factor 0.6.
-            EXPECT_FLOAT_EQ(row[0].kwh_pracaE, float(c.day * 0.6));
-        }
-        // Machine 7 has no bars: zeros, and the group row is the sum of the members.
-        EXPECT_DOUBLE_EQ(e->data_chart_st[3][0].kwh, 0);
-        EXPECT_DOUBLE_EQ(e->data_chart_st[0][0].kwh, 2 * c.day);
-        EXPECT_DOUBLE_EQ(e->data_chart_st[0][2].kwh, 2400);
-        EXPECT_FLOAT_EQ(e->data_chart_st[0][0].kwh_pp, float(2 * c.day / 10));
-        EXPECT_DOUBLE_EQ(e->data_chart_st[0][3].kwh, 2 * c.shift3);
+        ExpectNovember(*e, shifts);
     }
 }
 
@@ -163,6 +242,8 @@
     // Each member is scaled by its own highest hour: 5 kWh is 100 % here but only 50 % for machine
     // 1, whose highest hour is 10.
     EXPECT_FLOAT_EQ(e->data_hour[2][1].share, 100);
+    // The cells above are samples; the same rule holds in all 744 hours.
+    ExpectShares(*e);
     // With a highest hour of 0 the share must stay 0; a plain division would give 0 / 0, which is
     // not a number and fails the comparison.
     for (int i = 0; i < kKwhHourCells; ++i) {
@@ -191,6 +272,9 @@
     EXPECT_DOUBLE_EQ(e->data_hour[3][745].kwh, 7);
     EXPECT_FLOAT_EQ(e->data_hour[3][745].share, 0);
     EXPECT_FLOAT_EQ(e->data_hour[3][744].share, 0);
+    // These two rows are all that machine 7 has; totals and shares must hold with them too.
+    ExpectTotals(*e);
+    ExpectShares(*e);
 }
 
 TEST_F(EnergyTest, AFailedReadLeavesNoHalfFilledMonth) {
@@ -204,6 +288,56 @@
     EXPECT_FALSE(sql_wait_reports);
     EXPECT_DOUBLE_EQ(e->data_chart_st[1][1].kwh, 0);
     EXPECT_DOUBLE_EQ(e->data_chart_st[0][0].kwh, 0);
+    EXPECT_EQ(FirstNonZero(*e).toStdString(), "");
+}
+
+TEST_F(EnergyTest, AFailedReadDropsTheFiguresOfTheRunBefore) {
+    auto e = MonthEngine();
+    ASSERT_EQ(e->GetData(), QString());
+    // The good run has filled shift and hour cells, so there is something to drop.
+    ASSERT_DOUBLE_EQ(e->data_chart_st[1][1].kwh, 1200);
+    ASSERT_DOUBLE_EQ(e->data_hour[1][1].kwh, 5);
+    HBX.DB->TOOLDS = nullptr;
+    EXPECT_FALSE(e->GetData().isEmpty());
+    EXPECT_FALSE(sql_wait_reports);
+    EXPECT_EQ(FirstNonZero(*e).toStdString(), "");
+}
+
+TEST_F(EnergyTest, ASecondRunStartsFromZero) {
+    // One engine for all the runs. Figures added to those of the run before would double in the
+    // second run, and the third shift would outlive the change to the 12-hour calendar.
+    auto e = MonthEngine();
+    int run = 0;
+    for (int shifts : {3, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run);
+        mes_shift.def.ile_zmian = uint8_t(shifts);
+        ASSERT_EQ(e->GetData(), QString());
+        ExpectNovember(*e, shifts);
+        // Day 1 at 10:00.
+        EXPECT_DOUBLE_EQ(e->data_hour[1][11].kwh, 5);
+        EXPECT_FLOAT_EQ(e->data_hour[1][11].share, 100);
+        ExpectShares(*e);
+    }
+}
+
+// Cells filled by hand: neither the database nor a picture is needed.
+TEST(EnergyCells, ResetClearsTheFirstAndTheLastCells) {
+    auto e = TGD_kwh_pp_class::Create();
+    EXPECT_EQ(FirstNonZero(*e).toStdString(), "");
+    TGD_kwh_cell full = ShiftEnergy(1);
+    full.share = 100;
+    // The ends of every range, where a wrong loop bound would leave a figure behind.
+    for (int slot : {0, 1, kKwhSlots}) {
+        auto& shifts = e->data_chart_st[size_t(slot)];
+        shifts.front() = full;
+        shifts.back() = full;
+        auto& hours = e->data_hour[size_t(slot)];
+        hours.front() = full;
+        hours.back() = full;
+    }
+    EXPECT_NE(FirstNonZero(*e).toStdString(), "");
+    e->Reset();
+    EXPECT_EQ(FirstNonZero(*e).toStdString(), "");
 }
 
 // ---- pictures
@@ -340,8 +474,9 @@
         ASSERT_EQ(got->GetData(), QString());
         // The former road: a statement a shift and the hourly procedure, member by member.
         auto want = engine();
-        // This engine never calls GetData; GetShiftToDT fills its members one at a time. The group
-        // row and the day totals are not compared below.
+        // This engine never calls GetData; GetShiftToDT fills its members one at a time. It is no
+        // reference for the group row and the day totals: the run's own are checked against its
+        // shifts at the end.
         TMRP_HD hd(true);
         for (int nr = 1; nr <= want->count; ++nr)
             want->GetShiftToDT(nr, want->GA[size_t(nr)].nrsv, hd);
@@ -355,12 +490,8 @@
                 // The figures are compared exactly, not within a rounding tolerance, so even a
                 // change in the order of adding may show up here.
                 EXPECT_EQ(a.kwh, b.kwh) << "shift " << q;
-                EXPECT_EQ(a.kwh_pp, b.kwh_pp) << "shift " << q;
-                EXPECT_EQ(a.kwh_pnp, b.kwh_pnp) << "shift " << q;
-                EXPECT_EQ(a.kwh_piu, b.kwh_piu) << "shift " << q;
-                EXPECT_EQ(a.kwh_awarie, b.kwh_awarie) << "shift " << q;
-                EXPECT_EQ(a.kwh_praca, b.kwh_praca) << "shift " << q;
-                EXPECT_EQ(a.kwh_pracaE, b.kwh_pracaE) << "shift " << q;
+                for (const TKwhPart& p : kKwhParts)
+                    EXPECT_EQ(a.*p.split, b.*p.split) << p.name << ", shift " << q;
                 energy += a.kwh;
             }
             for (int h = 0; h < kKwhHourCells; ++h)
@@ -371,5 +502,9 @@
         // Two engines that read nothing would agree on zeros; this makes sure that there was
         // energy to compare.
         EXPECT_GT(energy, 0);
-    }
-}
+        // The figures the run derives from those just compared. Here the members differ, so a
+        // member counted twice or left out shows in the group row.
+        ExpectTotals(*got);
+        ExpectShares(*got);
+    }
+}
